When a stoichiometry has a species index out of range, or when Fire is given a reaction index out of range, the error states only the rule. It should also report the offending index, where it sits in stoich_indices, and the limit, so a malformed network can be corrected directly.

The constructor checks stoich_indices_ with a range-based loop that passes a fixed string to Require, so the exception repeats the rule and nothing else. The loop has the bad row in hand but not its position, and both are lost when it throws. Fire has the same weakness: it knows reaction and firings_.size(), yet throws only "reaction index out of range". For a network with many entries, the person who built the arrays has to repeat the search that the constructor has just done.

I make the species check an indexed loop, so that the position is available, and build the detailed message inside an if that is entered only on failure. Keeping Require and passing it a composed string is the obvious alternative, but its argument would be evaluated for every valid entry too, which means string work on each iteration for nothing. Fire already throws from inside its own if, so its message can simply be extended there. Both need std::to_string, hence the <string> header.

Take stoich_indices of 0, 1, 3, 2 with n_species equal to 3. Today the text is "stoich_indices entries must lie between 0 and n_species - 1"; with the change it continues with " (entry 2 is 3, n_species is 3)". Calling Fire with reaction 5 on a network of three reactions gives "reaction index out of range" today, and "reaction index out of range (reaction 5, n_reactions is 3)" afterwards. Entry positions count from zero, like the array itself.

The existing wording stays as the start of each message, so a check on that text as a prefix or substring still holds; a comparison with the whole string would need updating. The exception types and accepted ranges are the same, and the first bad entry is still the one that throws. A test should pin down the reported position and value when a bad index follows valid ones, a negative index, an index equal to n_species, and Fire with -1 and with the reaction count itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "poisson_sampler.h"
@@ -52,9 +53,14 @@
     Require(stoich_indptr_[column - 1] <= stoich_indptr_[column],
             "stoich_indptr entries must be non-decreasing");
   }
-  for (const std::int32_t row : stoich_indices_) {
-    Require(row >= 0 && row < n_species,
-            "stoich_indices entries must lie between 0 and n_species - 1");
+  for (Eigen::Index entry = 0; entry < entries; ++entry) {
+    const std::int32_t row = stoich_indices_[entry];
+    if (row < 0 || row >= n_species) {  // the message is built only on failure
+      throw std::invalid_argument(
+          "stoich_indices entries must lie between 0 and n_species - 1 (entry " +
+          std::to_string(entry) + " is " + std::to_string(row) + ", n_species is " +
+          std::to_string(n_species) + ")");
+    }
   }
   // Zeros, not indeterminate values, in every scratch vector.
   firings_.setZero(stoich_indptr_.size() - 1);
@@ -83,7 +89,8 @@
 
 void TauLeapStep::Fire(RealVector& state, Eigen::Index reaction) {
   if (reaction < 0 || reaction >= firings_.size()) {
-    throw std::out_of_range("reaction index out of range");
+    throw std::out_of_range("reaction index out of range (reaction " + std::to_string(reaction) +
+                            ", n_reactions is " + std::to_string(firings_.size()) + ")");
   }
   firings_.setZero();
   firings_[reaction] = 1.0;
